The thread tests for the two CopyRectTransparent0 instances build each sprite with a source user word of 0, so both overlapping calls run in the plain mode. If one instance picked up the other's mode code or weight mask while both are at work, these tests would not notice. Please cover overlapping calls on RGB_565 sources whose user words differ: plain, half brightness (4) and a mask of per-pixel weights, in both orders, with each result checked against the reference rows. The existing scenes must keep their present pixels and expected results.

The header comment of this test promises that neither call disturbs the other's result, but the scenes can only show that for one mode. The Scene constructor takes two pixel types, a size and a seed. It asks transparent0_pair for the kernel with a literal 0 as the user word and runs the reference row with an empty RowCtx. Nothing in it sets the user word of the source map either, so that field keeps its default of 0.

That matters because the user word is per-call state that changes the result for RGB_565 sources. The value 4 halves the brightness, and an address is taken as a mask with one weight byte per pixel. These values are what a call copies into its own geometry record, so a record or a mode wrongly shared between the two instances would do its damage here. When both calls have a user word of 0, a leaked mode is the same as the right mode and the result still compares equal.

Two pixel values make this concrete. Take a source word of 0xFFFF going from RGB_565 to RGB_565. Under the present constructor the expected destination word is always 0xFFFF, because only the plain copy can be requested. With a user word of 4 the reference gives 0x7BEF, so a call that loses its 4, or gains someone else's, produces a visibly different word. With a mask weight of 128 over a destination of 0, the blue field becomes (31 * 128 + 0 + 128) >> 8, which is 16 and not 31.

I give Scene an optional last parameter for the user word, with a default of 0. The alternative is a separate masked scene type, but it would repeat the randomising and the comparison for the sake of one field. The same value goes into the source map, into the transparent0_pair lookup and into the mode of the row context, so the drawn call and the reference cannot disagree about which mode is meant. Since draw passes src.map(), the user word reaches either entry without any further work.

A mask needs storage that lives as long as the scene, and the caller cannot know its address in advance. So a constant, kMaskUser, stands for a mask that the scene makes for itself, much as the blend tests already use a stand-in for the palette address. The constructor swaps it for the address of a weights buffer owned by the scene. Mask rows are padded to 4 bytes, so the row step is the width rounded up to a multiple of 4, and the reference row gets the mask pointer of its own row.

The order of the random draws needs care. The weights are drawn after the source and destination pixels, and only when a mask is asked for. A scene built without the new argument therefore consumes the same random numbers as before, looks up its kernel with 0, and gets a row context whose mode is 0 and whose mask is null. Its pixels and its expected result stay as they are.

The new test goes through the three user words in pairs and skips equal ones, which leaves six combinations and so covers both orders. For each one, a worker starts the first instance, and the busy hook holds it with its flag up, before its copy. This thread then draws through the second entry and checks that result, and only after that is the first call let go, joined and checked. Whatever mode the second call leaves behind in shared state would then show in the first call's pixels, and a mode already stored by the held call would show in the second's. All maps are RGB_565 on both sides, so the pixel types cannot hide a mix-up.

The two hold flags have to be reset before each worker starts, otherwise the second round would run straight through the hook. The checks between starting and joining the thread are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the program. A trace message names the two user words, so a failing combination can be told from the other five. At the end I also check that the busy flag is back at 0.

@@ -1,6 +1,6 @@
 // The two instances of CopyRectTransparent0 on two threads: the second entry starts at once while
-// the first is busy, and neither call disturbs the other's result. On the virtual clock a wait
-// would show as time passing.
+// the first is busy, and neither call disturbs the other's result, also when the user words of
+// their sources ask for different modes. On the virtual clock a wait would show as time passing.
 #include <atomic>
 #include <thread>
 
@@ -23,17 +23,34 @@
     }
 };
 
-// A sprite and its expected result over a fresh destination, from the reference rows.
+// As a scene's user word: a mask of random weights that the scene makes and keeps.
+constexpr uintptr_t kMaskUser = ~uintptr_t{0};
+
+// A sprite and its expected result over a fresh destination, from the reference rows. `user` is
+// the source's user word: a mode code or kMaskUser.
 struct Scene {
     TestMap src, dst, want;
-    Scene(int s, int d, int w, int h, uint32_t seed)
+    Bytes weights;  // the mask, rows padded to 4 bytes; empty without one
+    Scene(int s, int d, int w, int h, uint32_t seed, uintptr_t user = 0)
         : src(MapSpec{s, w, h}), dst(MapSpec{d, w, h}), want(MapSpec{d, w, h}) {
         std::mt19937 rng(seed);
         src.randomize(rng);
         dst.randomize(rng);
         want.restore(dst.memory());
-        const PairKernel* k = transparent0_pair(s, d, 0);
-        for (int y = 0; y < h; ++y) k->ref(src.at(0, y), want.at(0, y), w, RowCtx{});
+        const int step = (w + 3) & ~3;
+        if (user == kMaskUser) {
+            weights.resize(static_cast<size_t>(step) * h);
+            for (auto& b : weights) b = static_cast<uint8_t>(rng());
+            user = reinterpret_cast<uintptr_t>(weights.data());
+        }
+        src.map()->user = user;
+        const PairKernel* k = transparent0_pair(s, d, user);
+        for (int y = 0; y < h; ++y) {
+            RowCtx c;
+            c.mode = user;
+            if (!weights.empty()) c.mask = weights.data() + y * step;
+            k->ref(src.at(0, y), want.at(0, y), w, c);
+        }
     }
     void draw(bool dup) {
         const PxMap* m = src.map();
@@ -73,6 +90,31 @@
     EXPECT_EQ(transparent0_busy().value(), 0);
 }
 
+TEST_F(Transparent0Threads, OverlappingCallsKeepTheirOwnUserWords) {
+    // Plain, half brightness and a mask, every two of them in both orders: the second entry draws
+    // in its mode while the first call, held busy, still has its own copy to make.
+    const uintptr_t users[] = {0, 4, kMaskUser};
+    uint32_t seed = 5;
+    set_transparent0_busy_hook(hold_first_call);
+    for (uintptr_t u1 : users)
+        for (uintptr_t u2 : users) {
+            if (u1 == u2) continue;
+            SCOPED_TRACE(::testing::Message() << "user words " << u1 << " and " << u2);
+            Scene held(T_565, T_565, 64, 16, seed++, u1);
+            Scene sprite(T_565, T_565, 32, 32, seed++, u2);
+            g_first_busy = false;
+            g_let_first_go = false;
+            std::thread first([&] { held.draw(false); });
+            while (!g_first_busy.load()) std::this_thread::yield();
+            sprite.draw(true);
+            EXPECT_TRUE(sprite.right());
+            g_let_first_go = true;
+            first.join();
+            EXPECT_TRUE(held.right());
+        }
+    EXPECT_EQ(transparent0_busy().value(), 0);
+}
+
 TEST_F(Transparent0Threads, HeldFlagDelaysOnlyTheFirstInstance) {
     // The flag held by a call that does not end: a second call of the first instance waits about
     // 1000 ms and then draws; the second entry, on another thread, draws at once meanwhile.
